The world teardown promises to stop every loop whose record goes away, but its tests do not hold it to that. The local jetpack's hover loop, the bomb fuse in hand, the chemical fire loop, the local weapon's fire and spin loops and a drill's flight loop are not opened, so a teardown that forgot them would still pass. Please cover these, along with loops in the last slot of the per-player tables. After a teardown the tests should also show that no record still holds a loop handle, with audio running and without it. The teardown itself stays as it is.

The teardown test opens real loops on the recording port, stores each handle in a record, asserts that 17 loops are open, runs stop_world_audio_loops and expects open_loops to be empty. That is a sound way to prove that loops are stopped and not just dropped. Its weakness is that it can only speak about handles that the test stored. A loop field that the test leaves at 0 is not part of the proof at all.

Several fields are in that position. The test opens local_jetpack.flight_loop, but LocalJetpackAudio also has low_thrust_loop. It opens parachute_loop in equipment slot 7, but the slot also has fuse_loop. It opens burn_loop for status slot 8, but not chemical_loop beside it. For the drill keyed {true, 1} it opens drilling_loop and leaves flight_loop out. The local weapon's fire_loop and spin_loop are not opened either, although the header of the teardown names local fire and spin among the loops it ends.

Take a teardown that handles burn_loop and forgets chemical_loop. Under the present lines chemical_loop stays 0, the port has no such loop, open_loops ends up empty and the test passes. With chemical_loop opened as well, the count before the teardown is 23, and afterwards the forgotten handle is still in open_loops. The expectation on open_loops then fails, as it should.

The six added loops take the count from 17 to 23. The ASSERT_EQ on that number has to move with them, and so does the comment on the entity attachment, which quotes the count. I keep the assertion exact, because a failed start or a shared handle would otherwise weaken the check on the empty list.

The second gap is on the record side. An empty open_loops says that the port was asked to stop each loop, but it does not say that the record let go of the handle. A stopped handle that stays in a record is harmful: keep_spatial_loop, for example, treats any nonzero handle as a running loop and only moves it, so the sound would not start again. I therefore want one function, expect_no_loop_held, that reads the loop fields of the records and expects 0, or an empty map where the record is keyed by an entity or projectile.

I considered writing those expectations directly into the test, naming just the slots it filled. That would repeat the list in each test that needs it, and the copies would drift apart. Walking the whole arrays is as short, does not depend on which slot a test chose, and also catches a teardown that writes a handle where it should not. The price is that a failure names the field but not the slot, which I accept because each test fills few slots.

The maps deserve a closer look. The headers say that the world entity records are emptied, that the projectile tables are emptied and that the fuse loops of entity events are forgotten, so expecting empty maps follows from the documented contract. entity_attachments is different: it holds no loop and is meant to outlast the teardown. The new function leaves it out and says nothing about it.

The third gap is the table bounds. The teardown has to walk fixed arrays: 128 slots for remote characters and status, 129 for the tools and 256 for equipment. Slot 7 for equipment and slot 8 for status do not reveal a walk that ends one slot early. A separate test that puts ten loops in the last slots does. I use back() for this, so the test follows the arrays if their sizes change.

For example, suppose the equipment walk stops before index 255. The present test still passes, because its parachute sits in slot 7. In the new test the handles count up from 1 in the order they are stored, so the last equipment slot holds 7 for the parachute and 8 for the fuse. Those two remain in open_loops, and expect_no_loop_held reports both fields as well.

The case without running audio is the thinnest today: it sets handle 5 for the jetpack and 6 for an entity's presence loop and looks at only those two. I reuse the last-slot filler there with made-up handles from 7 upwards, then add the local weapon's two loops, a rocket loop and an entity event loop. The port must still receive no call, and expect_no_loop_held shows that the records forget their handles. This is why the filler takes its handle source as an argument: one test passes real starts, the other a plain counter.

I keep the two existing expectations on flight_loop and entity_presence_audio in that test, even though the shared function now covers them. They cost nothing and state the original case plainly. The comment that speaks of handles 5 and 6 has to change, since more handles are set by hand now. The comment beside the count should also tell the next person that a new kind of loop record belongs in expect_no_loop_held too.

No production code changes here, so the new checks have to hold for the teardown as it stands. The headers promise stopping and forgetting for each group I touch, and the clean-up probably goes through stop_loop, which sets the handle to 0 even when there is no port to ask. I deliberately do not count stop_loop entries on the port, because a loop may legitimately end through stop_weapon_loop_with_tail instead. The set of open loops covers both ways, so the tests pin down the outcome and leave the choice of call free.

@@ -6,6 +6,59 @@
 
 namespace quarrion::frontend {
 namespace {
+
+// Checks that no record names a loop any more: 0 in every slot of the fixed tables, no entry in
+// the tables keyed by entity. The port's open loops cannot show a handle that was stopped but kept.
+void expect_no_loop_held(const CueDirectionRecords& records) {
+    for (const RemoteFireLoop& fire : records.remote_characters.fire_loops)
+        EXPECT_EQ(fire.loop, 0u);
+    for (const RemoteCharacterAudioSlot& slot : records.remote_characters.slots) {
+        EXPECT_EQ(slot.flight_loop, 0u);
+        EXPECT_EQ(slot.low_thrust_loop, 0u);
+    }
+    for (const BlockSuckerAudioState& sucker : records.tool_loops.block_sucker_audio)
+        EXPECT_EQ(sucker.loop, 0u);
+    for (const BlockCannonAudioState& cannon : records.tool_loops.block_cannon_audio)
+        EXPECT_EQ(cannon.loop, 0u);
+    for (const PaintSprayAudioState& spray : records.tool_loops.paint_spray_audio)
+        EXPECT_EQ(spray.loop, 0u);
+    for (const EquipmentAudioSlot& slot : records.equipment.slots) {
+        EXPECT_EQ(slot.parachute_loop, 0u);
+        EXPECT_EQ(slot.fuse_loop, 0u);
+    }
+    for (const CharacterStatusAudio& status : records.status_effects.character_status_audio) {
+        EXPECT_EQ(status.burn_loop, 0u);
+        EXPECT_EQ(status.chemical_loop, 0u);
+    }
+    EXPECT_EQ(records.equipment.healing_loop, 0u);
+    EXPECT_EQ(records.local_jetpack.flight_loop, 0u);
+    EXPECT_EQ(records.local_jetpack.low_thrust_loop, 0u);
+    EXPECT_EQ(records.local_weapon.fire_loop, 0u);
+    EXPECT_EQ(records.local_weapon.spin_loop, 0u);
+    EXPECT_TRUE(records.world_entities.turret_aim_audio.empty());
+    EXPECT_TRUE(records.world_entities.airstrike_audio.empty());
+    EXPECT_TRUE(records.world_entities.entity_presence_audio.empty());
+    EXPECT_TRUE(records.world_entities.ground_bomb_fuses.empty());
+    EXPECT_TRUE(records.projectiles.drill_audio.empty());
+    EXPECT_TRUE(records.projectiles.rocket_audio.empty());
+    EXPECT_TRUE(records.entity_events.entity_event_loops.empty());
+}
+
+// Puts a handle into each of the ten loop fields of the per-player tables, always in the last
+// slot, where a walk that ends too early would miss it.
+template <class NextHandle>
+void hold_loops_in_last_slots(CueDirectionRecords& records, NextHandle next_handle) {
+    records.remote_characters.fire_loops.back().loop = next_handle();
+    records.remote_characters.slots.back().flight_loop = next_handle();
+    records.remote_characters.slots.back().low_thrust_loop = next_handle();
+    records.tool_loops.block_sucker_audio.back().loop = next_handle();
+    records.tool_loops.block_cannon_audio.back().loop = next_handle();
+    records.tool_loops.paint_spray_audio.back().loop = next_handle();
+    records.equipment.slots.back().parachute_loop = next_handle();
+    records.equipment.slots.back().fuse_loop = next_handle();
+    records.status_effects.character_status_audio.back().burn_loop = next_handle();
+    records.status_effects.character_status_audio.back().chemical_loop = next_handle();
+}
 
 // Fills the sound records with open loops and other state, runs one of two cleanups and checks
 // both what was cleared and what was kept. The port lists the loops that were started and not yet
@@ -30,13 +83,19 @@
     records.equipment.slots[7].parachute_loop = loop();
     records.equipment.healing_loop = loop();
     records.status_effects.character_status_audio[8].burn_loop = loop();
+    records.status_effects.character_status_audio[8].chemical_loop = loop();
+    records.equipment.slots[7].fuse_loop = loop();
+    records.local_jetpack.low_thrust_loop = loop();
+    records.local_weapon.fire_loop = loop();
+    records.local_weapon.spin_loop = loop();
     records.world_entities.entity_presence_audio[1].loop = loop();
     records.world_entities.ground_bomb_fuses[2].loop = loop();
     records.world_entities.turret_aim_audio[3].loop = loop();
     records.world_entities.airstrike_audio[4].loop = loop();
-    // An attachment holds no loop, so it adds nothing to the count of 17 and is expected to
+    // An attachment holds no loop, so it adds nothing to the count of 23 and is expected to
     // outlast the teardown.
     records.world_entities.entity_attachments[9] = {1, 0.0, 0.5, 0.0};
+    records.projectiles.drill_audio[{true, 1}].flight_loop = loop();
     records.projectiles.drill_audio[{true, 1}].drilling_loop = loop();
     records.projectiles.rocket_audio[{false, 2}].loop = loop();
     records.entity_events.entity_event_loops[3] = loop();
@@ -49,11 +108,12 @@
     records.environment = {2.0f, 0.5f, 0.5f};
     records.server_sounds.server_sound_variant = 9;
     // Guards the check after the teardown: if a start had failed or two records shared a loop, an
-    // empty list would prove less. A new kind of loop record needs a line above and a higher count
-    // here.
-    ASSERT_EQ(port.open_loops.size(), 17u);
+    // empty list would prove less. A new kind of loop record needs a line above, a higher count
+    // here and a check in expect_no_loop_held.
+    ASSERT_EQ(port.open_loops.size(), 23u);
 
     stop_world_audio_loops(records, sound);
+    expect_no_loop_held(records);
     EXPECT_TRUE(port.open_loops.empty());
     EXPECT_EQ(port.of("stop_server_loops").size(), 1u);
     EXPECT_EQ(records.server_sounds.server_sound_variant, 0u);
@@ -72,7 +132,18 @@
     EXPECT_EQ(records.entity_events.entity_event_clock, 12.0);
 }
 
-// The handles 5 and 6 are set by hand and were never opened on the port. With audio off no call
+TEST(CueDirectionTeardown, ReachesTheLastSlotOfThePlayerTables) {
+    test::RecordingSoundPort port;
+    CueDirectionRecords records;
+    hold_loops_in_last_slots(
+        records, [&] { return port.start_named_voice_loop("loop", {}, 1, false, {}); });
+    ASSERT_EQ(port.open_loops.size(), 10u);
+    stop_world_audio_loops(records, {&port, true});
+    EXPECT_TRUE(port.open_loops.empty());
+    expect_no_loop_held(records);
+}
+
+// The handles from 5 on are set by hand and were never opened on the port. With audio off no call
 // may be made, not even the one for server loops, yet the handles must go so that they are not
 // used later.
 TEST(CueDirectionTeardown, WithoutRunningAudioHandlesAreOnlyForgotten) {
@@ -80,8 +151,16 @@
     CueDirectionRecords records;
     records.local_jetpack.flight_loop = 5;
     records.world_entities.entity_presence_audio[1].loop = 6;
+    std::uint32_t next = 7;
+    const auto made_up = [&] { return next++; };
+    hold_loops_in_last_slots(records, made_up);
+    records.local_weapon.fire_loop = made_up();
+    records.local_weapon.spin_loop = made_up();
+    records.projectiles.rocket_audio[{false, 2}].loop = made_up();
+    records.entity_events.entity_event_loops[3] = made_up();
     stop_world_audio_loops(records, {&port, false});
     EXPECT_TRUE(port.calls.empty());
+    expect_no_loop_held(records);
     EXPECT_EQ(records.local_jetpack.flight_loop, 0u);
     EXPECT_TRUE(records.world_entities.entity_presence_audio.empty());
 }
